ExtractPacket leaves some of its outputs untouched. A raw packet sets neither the node type nor the session index, and a failed call can leave the previous packet's data pointer and length in place. Callers that reuse variables cannot tell old values from new. Every output should be defined after each call: raw packets report session index 0 and CNODE_ANY, and failures report null data with length 0.

ExtractPacket starts by setting only nodeId and nodeName. If the packet is null or ValidateHeader refuses it, the function returns false with type, nodeType, sessionIndex, data and dataLength exactly as the caller passed them in. The raw branch has a similar gap on success: it fills data and dataLength and returns true without touching nodeType or sessionIndex. A caller that keeps one set of variables for a series of packets therefore gets a mixture of the current packet and an earlier one.

Take a node packet with session index 7 and type CNODE_CLIENT, followed by a raw packet with 4 payload bytes, both read into the same variables. Today the second call returns true with nodeId 0, a null name and dataLength 4, but sessionIndex is still 7 and nodeType is still CNODE_CLIENT. With the defaults in place it gives 0 and CNODE_ANY instead. If the next call gets a null packet, today dataLength stays 4 and data still points to the previous payload. Afterwards data is null, dataLength is 0 and type is 0.

I set all the defaults at the top, next to the two that are already there, because that covers the early returns and the raw branch together. Filling in nodeType and sessionIndex only in the raw branch would leave the failures as they are. CNODE_ANY suits a packet without a node header, since it is a valid enumerator and NodePacketFields already uses it as its initial value. Zero would lie outside the enum.

The defaults alone do not cover a failed allocation, because both branches store dataLength before they request the block, and the node branch stores nodeType before it as well. A failure there would return null data with a nonzero length. I therefore compute the size in a local payloadLength, use it for the allocation, the error text and the copy, and assign dataLength only once the block exists. In the node branch nodeType moves behind the allocation too. The type and nodeId can still be the packet's own after a late failure. That is useful when a type is refused, so I state it in the comment rather than hide it. The one-byte allocation for an empty payload stays, so success still always gives a block to release.

A caller notices this only if it presets an output and expects the value to survive a failure or a raw packet. That is probably rare, but the call sites still have to be checked for it. A test should fill all the outputs with odd values first, then extract a raw packet, a null packet and a packet of an unsupported type, and compare each output. It should also extract a sound node packet and confirm that its node type, session index, name and payload still arrive.

@@ -430,23 +430,33 @@
 
 // On success the caller owns the data block; on failure there is none to release. The name shares
 // the packet's lifetime, while the data copy outlives it.
+// Every output has a defined value afterwards, so variables reused from packet to packet keep
+// nothing of the former one. A raw packet has no node header and gives id and session index 0, a
+// null name and CNODE_ANY. On failure data is null and dataLength 0, while type and nodeId may
+// already be those of the packet.
 bool ExtractPacket(SXPacket* packet, uint8_t& type, uint32_t& nodeId, char*& nodeName, CNODETYPES& nodeType,
     uint32_t& sessionIndex, char*& data, uint32_t& dataLength)
 {
+    type = 0;
     nodeId = 0;
     nodeName = nullptr;
+    nodeType = CNODE_ANY;
+    sessionIndex = 0;
+    data = nullptr;
+    dataLength = 0;
     if (!packet || !packet->ValidateHeader())
         return false;
     type = packet->type;
     uint32_t const size = packet->RawSize();
     auto* bytes = reinterpret_cast<uint8_t*>(packet);
     if (type == PACKET_TYPE_RAW) {
-        dataLength = size - SXPacket::kHeaderSize;
+        uint32_t const payloadLength = size - SXPacket::kHeaderSize;
         // At least one byte is requested, though dataLength stays 0 for an empty payload.
-        data = new (std::nothrow) char[dataLength ? dataLength : 1];
+        data = new (std::nothrow) char[payloadLength ? payloadLength : 1];
         if (!data)
-            return log.Error("ExtractPacket: Out of memory for %u bytes.", dataLength);
-        std::memcpy(data, bytes + SXPacket::kHeaderSize, dataLength);
+            return log.Error("ExtractPacket: Out of memory for %u bytes.", payloadLength);
+        std::memcpy(data, bytes + SXPacket::kHeaderSize, payloadLength);
+        dataLength = payloadLength;
         return true;
     }
     if (!IsNodePacketType(type))
@@ -459,13 +469,15 @@
     // in the size. The subtraction for dataLength below relies on this and would otherwise wrap.
     if (!node->GetNodeId(nodeId))
         return log.Error("ExtractPacket: GetNodeId failed.");
+    uint32_t const nameLength = ReadWord(node->nameLength);
+    uint32_t const payloadLength = size - SXPacketCNode::kNodeHeaderSize - nameLength;
+    data = new (std::nothrow) char[payloadLength ? payloadLength : 1];
+    if (!data)
+        return log.Error("ExtractPacket: Out of memory for %u bytes.", payloadLength);
+    std::memcpy(data, bytes + SXPacketCNode::kNodeHeaderSize + nameLength, payloadLength);
+    // Set only now, so that a failed allocation leaves both at their defaults.
+    dataLength = payloadLength;
     nodeType = static_cast<CNODETYPES>(ReadWord(node->nodeType));
-    uint32_t const nameLength = ReadWord(node->nameLength);
-    dataLength = size - SXPacketCNode::kNodeHeaderSize - nameLength;
-    data = new (std::nothrow) char[dataLength ? dataLength : 1];
-    if (!data)
-        return log.Error("ExtractPacket: Out of memory for %u bytes.", dataLength);
-    std::memcpy(data, bytes + SXPacketCNode::kNodeHeaderSize + nameLength, dataLength);
     // A null name does not fail the extraction, so a caller has to test the pointer even when the
     // result is true.
     nodeName = node->GetNodeName();
